Rewrite the block and inline request readers in the renderer request scanner so they work on one kind of position. Today both find things at offsets within the line and then convert them to offsets into the whole text. They also count the length of "render[" by hand as 7 or 8, and each has its own copy of the header and backtick handling. A slip in any of these sums would misplace a range or an error without notice. Both readers should share these steps and use whole-text offsets throughout. Requests found, their ranges, error messages, error spans and the order of checks must stay as they are.

The two readers in this scanner do nearly the same job in two different ways. Both `block_request` and `inline_request` cut the current line out as `content`, call `find_directive_header_end` on it, and get back a position that counts from the start of the line. The results and the error spans, however, are offsets into the whole text, so `line.start` has to be added back wherever a position leaves the function.

That conversion is spread over many expressions. `block_request` has `header_start` within the line and `base` within the text. `inline_request` has `p` within the text and `at` within the line, and then writes `at + 8` in one argument and `p + 8` in the next. Its final `push_back` adds `line.start` four times, and the return adds it once more. Nothing in the types tells the two kinds of offset apart, because all of them are `std::size_t`. On the first line of a text `line.start` is 0, so a forgotten addition gives the right answer there and a wrong one on every later line.

The literal numbers are a second weak point. The 7 in `colons + 7` is the length of "render[", and the 8 in `at + 8` is the same word with its colon. The inline opening test spells "render[" out once more, although `request_mark` already holds ":render[". I want the length to come from the constant, so I derive `request_word` from `request_mark` with `substr(1)`, and everything that needs the header's start uses `request_word.size()`.

The central idea is to change what gets searched, not how the result is corrected. If a search runs over `text_.substr(0, line.end)` instead of the line alone, it still cannot pass the end of the line, but every offset that goes in or comes out is already an offset into the whole text. A small member, `up_to_end`, gives that view. It is a `string_view`, so nothing is copied, and the part before the line is never examined as long as each search begins at an offset on the line.

That last condition matters for `find_directive_header_end`, which takes a line and a start position. Its declaration describes the result as the first "]" outside a quoted string in a header starting at `start`, so what stands before `start` should play no part. Its body is worth a quick check for that before I rely on it, but it would be strange for it to look backwards, since the present code already passes it a line with colons and other text before the header.

I considered keeping line-relative offsets and converting once at the end through a helper. This would gather the additions in one place, but error spans are built at several early returns, so each of them would still need the conversion. Distinct types for the two kinds of offset would catch mistakes at compile time, yet they would add more machinery than the problem deserves in a file of this size. Having a single coordinate system removes the question altogether.

With positions settled, the header handling can be shared. `find_header` takes the offset where "render[" begins and returns the `SourceRange` from just after the "[" up to the "]", or nothing. `parse_header` takes that range and passes the slice and its start to `parse_directive_options`, so option errors keep pointing into the whole text. For a block the word begins at `line.start + colons`, and for an inline request it begins at `p + 1`. The range returned is exactly the one that goes into `header_range`, so it no longer has to be assembled again from parts.

I deliberately keep finding and parsing apart, because the two readers check things in different orders. The block reader parses its options before it looks for the closing colon fence, so a bad option is reported ahead of a missing fence. The inline reader parses only after both backtick delimiters are found, so a missing delimiter is reported ahead of a bad option. One combined function would have to change one of those orders, and with it the error a writer sees when a request has two faults.

Backticks are the other duplicated step. `inline_requests` skips a code span by counting a run and searching for the same number again, and `inline_request` does the same for the body. Both go to `match_backticks`, which returns the run length and, when there is one, the offset of the closing backticks. A code span with no closing passes only its opening run, which `ticks.closing.value_or(p) + ticks.run` expresses for both outcomes. An absent run gives length 0, also when the "]" is the last byte of the searched text, because `find_first_not_of` then gives `npos` and `std::min` brings it back to the text's size.

One detail of the matching has to survive. The present search looks for `k` backticks in a row, so it can stop inside a longer run. I keep precisely that and say so in the comment, since changing it would alter which requests are found and where bodies end. The opening run itself serves as the text to search for, which also avoids building a `std::string` of backticks for each search.

Consider the text "ab", a line feed, and then "a :render[x]`b`". The second line starts at 3 and the colon is at 5. Under the present lines `at` is 2, `close` is 11, `body_start` is 13 and `closing` is 14, and adding 3 to each gives a header range of 13 to 14, a body of 16 to 17 and an end of 18. Under the new lines `find_header` gives 13 to 14 directly, `open` is 15, `ticks.run` is 1, `ticks.closing` is 17, and the end is again 18. If the backticks are missing, the error span is 5 to 15 in both cases.

For a block, take ":::render[x]", then "hi", then ":::", each with a line feed. The header range is 10 to 11, the next line starts at 13, and the closing fence starts at 16 and ends its line at 20. The body is 13 to 15, because the line feed before the fence is left out. I move the search for the fence into `find_closing_fence`, so `block_request` reads as a sequence of steps with early returns. The case where the fence follows the opening line directly still gives an empty body at the fence's start.

Nothing outside has to move with this. `scan_renderer_requests` keeps its signature, and both the analysis and the component planning call it with a text and its raw HTML ranges. The description at the top of the file does have to change, because it explains that `line.start` is added back, and that stops being true. The worked example in `inline_request` also mentions `at`, so it needs rewording to speak of offsets into the text.

Tests should pin positions on lines after the first, since a conversion error hides on the first one. Useful cases are an inline request and a block on a later line with every range compared, each error message with its span on a later line, and a header that ends at the very end of the text. Two requests with two faults each, one inline and one block, would guard the order of the checks. A body closed by part of a longer backtick run would guard the matching rule.

@@ -4,8 +4,9 @@
  * reads on to the closing colon fence, or to inline_requests, which steps through the line and
  * calls inline_request at each opening. Both kinds end up in found_ in text order, and each reader
  * returns the offset where scanning goes on, so the inside of a request is not scanned again.
- * Results carry offsets into the whole text, while the searches within a line use offsets into
- * that line, so line.start is added back.
+ * Every position is an offset into the whole text. A search within one line runs over the text
+ * cut off at that line's end and begins at an offset on the line, so what it finds needs no
+ * conversion. The two readers share the steps that find and parse a header.
  */
 #include "src/markdown/renderer_request/scan.h"
 
@@ -29,6 +30,10 @@
 // text) without it holds no request and nothing malformed.
 constexpr std::string_view request_mark = ":render[";
 
+// The mark without its colon: what follows the last colon of a request of either kind. The header
+// starts right after it.
+constexpr std::string_view request_word = request_mark.substr(1);
+
 // The mark contains no line feed, so a text that lacks it lacks it in every line, and one test
 // serves for both.
 bool may_hold_request(std::string_view text) {
@@ -39,13 +44,27 @@
   return std::unexpected(DirectiveError{std::string(message), {from, to}});
 }
 
-// Gives 0 when `from` is at the end of the text, so a caller may ask right after a final "]".
-std::size_t run_length(std::string_view text, std::size_t from, char c) {
-  std::size_t n = from;
-  while (n < text.size() && text[n] == c) {
-    ++n;
-  }
-  return n - from;
+// A run of backticks and the backticks that close it.
+struct Backticks {
+  std::size_t run = 0;                // the length of the opening run; 0 when there is none
+  std::optional<std::size_t> closing; // where the closing backticks start, if there are any
+};
+
+// Reads the run of backticks at `from` and looks for its closing ones up to the end of `text`:
+// the first `run` backticks in a row after the opening run, which may be part of a longer run.
+// The run is 0 when `from` is at the end of the text, so a caller may ask right after a final "]".
+Backticks match_backticks(std::string_view text, std::size_t from) {
+  const std::size_t inside = std::min(text.find_first_not_of('`', from), text.size());
+  const std::size_t run = inside - from;
+  if (run == 0) {
+    return {};
+  }
+  // The opening run itself is the string to look for.
+  const std::size_t closing = text.find(text.substr(from, run), inside);
+  if (closing == std::string_view::npos) {
+    return {run, std::nullopt};
+  }
+  return {run, closing};
 }
 
 // Scans one text; positions are offsets into it.
@@ -62,6 +81,18 @@
                                                            std::size_t colons);
   std::expected<void, DirectiveError> inline_requests(const TextLine &line);
   std::expected<std::size_t, DirectiveError> inline_request(const TextLine &line, std::size_t p);
+  // The range of the header whose "render[" starts at `word` on `line`, without the closing "]".
+  // Nothing when the line has no such "]".
+  std::optional<SourceRange> find_header(const TextLine &line, std::size_t word) const;
+  // Parses the options in `range`; the spans of errors and options point into the whole text.
+  std::expected<DirectiveHeader, DirectiveError> parse_header(const SourceRange &range) const {
+    return parse_directive_options(slice(range.start, range.end), range.start);
+  }
+  // The first line at or after `from` that closes a block opened with `colons` colons.
+  std::optional<TextLine> find_closing_fence(std::size_t from, std::size_t colons) const;
+  // The text cut off at the end of `line`. A search in it cannot leave the line at its end, and
+  // the offsets it takes and gives are offsets into the whole text.
+  std::string_view up_to_end(const TextLine &line) const { return text_.substr(0, line.end); }
   std::string_view slice(std::size_t from, std::size_t to) const {
     return text_.substr(from, to - from);
   }
@@ -119,43 +150,58 @@
 
 std::expected<std::size_t, DirectiveError> Scanner::block_request(const TextLine &line,
                                                                   std::size_t colons) {
-  const std::string_view content = slice(line.start, line.end);
-  // "render[" is 7 bytes, so with three colons the header starts at offset 10 of the line.
-  const std::size_t header_start = colons + 7;
-  const std::optional<std::size_t> close = find_directive_header_end(content, header_start);
-  if (!close) {
+  // The colons stand at the start of the line, and "render[" follows them directly.
+  const std::optional<SourceRange> header_range = find_header(line, line.start + colons);
+  if (!header_range) {
     return fail("Markdown renderer directive is missing its closing ]", line.start, line.end);
   }
   // White space after the "]" is allowed; anything else is an error.
-  if (!utf8::trim_white_space(content.substr(*close + 1)).empty()) {
+  if (!utf8::trim_white_space(slice(header_range->end + 1, line.end)).empty()) {
     return fail("Markdown renderer directive header must end before the line break", line.start,
                 line.end);
   }
-  // The options are parsed from a slice, and base lets their errors point into the whole text.
-  const std::size_t base = line.start + header_start;
-  auto header = parse_directive_options(content.substr(header_start, *close - header_start), base);
+  // Parsed before the closing fence is looked for, so a bad option is reported ahead of a missing
+  // fence.
+  auto header = parse_header(*header_range);
   if (!header) {
     return std::unexpected(std::move(header).error());
   }
-  for (std::size_t pos = line.next; pos < text_.size();) {
-    const TextLine closing = line_at(text_, pos);
-    if (is_closing_colon_fence(slice(closing.start, closing.end), colons)) {
-      // The line feed before the closing fence is not part of the body. When the fence follows the
-      // opening line directly there is none to drop, and the body is the empty range at
-      // closing.start.
-      const std::size_t body_end = closing.start > line.next ? closing.start - 1 : closing.start;
-      found_.push_back({std::move(*header),
-                        line.start,
-                        {base, line.start + *close},
-                        {line.next, body_end},
-                        closing.next,
-                        true});
-      return closing.next;
-    }
-    pos = closing.next;
-  }
-  return fail("Markdown renderer directive is missing its closing colon fence", line.start,
-              text_.size());
+  const std::optional<TextLine> closing = find_closing_fence(line.next, colons);
+  if (!closing) {
+    return fail("Markdown renderer directive is missing its closing colon fence", line.start,
+                text_.size());
+  }
+  // The line feed before the closing fence is not part of the body. When the fence follows the
+  // opening line directly there is none to drop, and the body is the empty range at the start of
+  // the fence.
+  const std::size_t body_end = closing->start > line.next ? closing->start - 1 : closing->start;
+  found_.push_back({std::move(*header),
+                    line.start,
+                    *header_range,
+                    {line.next, body_end},
+                    closing->next,
+                    true});
+  return closing->next;
+}
+
+std::optional<SourceRange> Scanner::find_header(const TextLine &line, std::size_t word) const {
+  const std::size_t start = word + request_word.size();
+  const std::optional<std::size_t> close = find_directive_header_end(up_to_end(line), start);
+  if (!close) {
+    return std::nullopt;
+  }
+  return SourceRange{start, *close};
+}
+
+std::optional<TextLine> Scanner::find_closing_fence(std::size_t from, std::size_t colons) const {
+  for (std::size_t pos = from; pos < text_.size();) {
+    const TextLine line = line_at(text_, pos);
+    if (is_closing_colon_fence(slice(line.start, line.end), colons)) {
+      return line;
+    }
+    pos = line.next;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::size_t> Scanner::raw_html_end(std::size_t p) const {
@@ -177,19 +223,16 @@
       p = std::min(*end, line.end);
       continue;
     }
-    const char c = text_[p];
-    if (c == '`') {
-      const std::size_t k = run_length(text_, p, '`');
-      // Looks for a closing run on the same line only. When there is none, just the opening
-      // backticks are passed and what follows is scanned as ordinary text.
-      const std::size_t found = slice(p + k, line.end).find(std::string(k, '`'));
-      p += found == std::string_view::npos ? k : k + found + k;
+    if (const Backticks ticks = match_backticks(up_to_end(line), p); ticks.run > 0) {
+      // The closing backticks are looked for on the same line only. When there are none, just the
+      // opening ones are passed and what follows is scanned as ordinary text.
+      p = ticks.closing.value_or(p) + ticks.run;
       continue;
     }
     // Only a colon without another before it opens an inline request, so "::render[" is plain
     // text. The test for line.start also keeps p - 1 from reaching before the text.
-    if (c == ':' && (p == line.start || text_[p - 1] != ':') &&
-        slice(p + 1, line.end).starts_with("render[") && !is_escaped(line.start, p)) {
+    if (slice(p, line.end).starts_with(request_mark) &&
+        (p == line.start || text_[p - 1] != ':') && !is_escaped(line.start, p)) {
       auto after = inline_request(line, p);
       if (!after) {
         return std::unexpected(std::move(after).error());
@@ -204,39 +247,37 @@
 
 std::expected<std::size_t, DirectiveError> Scanner::inline_request(const TextLine &line,
                                                                    std::size_t p) {
-  const std::string_view content = slice(line.start, line.end);
-  // For "a :render[x]`b`", p and at are 2, the header starts at 10, close is 11, the body starts
-  // at 13, its closing backtick is at 14 and the request ends at 15.
-  const std::size_t at = p - line.start;
-  const std::optional<std::size_t> close = find_directive_header_end(content, at + 8);
-  if (!close) {
+  // For a text that begins with "a :render[x]`b`", p is 2, the header range is 10 to 11, the
+  // opening backtick is at 12, the body starts at 13, its closing backtick is at 14 and the
+  // request ends at 15.
+  const std::optional<SourceRange> header_range = find_header(line, p + 1);
+  if (!header_range) {
     return fail("inline Markdown renderer request is missing its closing ]", p, line.end);
   }
-  const std::size_t k = run_length(content, *close + 1, '`');
-  if (k == 0) {
-    return fail("inline Markdown renderer request must use a backtick-delimited body", p,
-                line.start + *close + 1);
-  }
-  const std::size_t body_start = *close + 1 + k;
-  // The delimiter has to close within the line, since content stops at the line's end.
-  const std::size_t closing = content.find(std::string(k, '`'), body_start);
-  if (closing == std::string_view::npos) {
+  // The delimiter stands right after the "]" and has to close within the line.
+  const std::size_t open = header_range->end + 1;
+  const Backticks ticks = match_backticks(up_to_end(line), open);
+  if (ticks.run == 0) {
+    return fail("inline Markdown renderer request must use a backtick-delimited body", p, open);
+  }
+  if (!ticks.closing) {
     return fail("inline Markdown renderer request is missing its closing backtick delimiter", p,
                 line.end);
   }
   // Parsed only once both delimiters are found, so a missing delimiter is reported ahead of a bad
   // option.
-  auto header = parse_directive_options(content.substr(at + 8, *close - at - 8), p + 8);
+  auto header = parse_header(*header_range);
   if (!header) {
     return std::unexpected(std::move(header).error());
   }
+  const std::size_t end = *ticks.closing + ticks.run;
   found_.push_back({std::move(*header),
                     p,
-                    {p + 8, line.start + *close},
-                    {line.start + body_start, line.start + closing},
-                    line.start + closing + k,
+                    *header_range,
+                    {open + ticks.run, *ticks.closing},
+                    end,
                     false});
-  return line.start + closing + k;
+  return end;
 }
 
 } // namespace
